The transfer benchmark reports how far a read or copy falls behind the serial line's own speed, but hardly says why. Besides the ratio there is just a median turnaround, which hides a few long stalls and says nothing about how many turnarounds there were or what they cost together. For each timed run I want to see the time beyond the line time, how much of it is our turnarounds and how much is left over, the spread and number of turnarounds, and the processor time ombra-cli used. The existing figures must keep their names and meaning.

The benchmark currently answers one question well: how many times longer than the line time a run of ombra-cli takes. It computes `lineSeconds` from the logged bytes at 10 bits each, divides the elapsed time by it and publishes the result as `ratio`. When that number is bad, the next question is where the time went, and the only other hint is `turn_ms`.

`turn_ms` is a median, taken by `MedianTurnaroundMs` with `nth_element` over the radio's turnaround log. A median describes the usual turnaround, but it is built to ignore outliers. If ombra-cli answers most bursts promptly and sits in a long wait on a handful of them, the median looks healthy while the run is slow. The function reads every value in the log and then discards everything except the middle one.

Take a run at 115200 baud with 11520 logged bytes, 1.5 seconds of wall time and turnarounds of 1000, 1000, 2000, 1000 and 400000 microseconds. Today this gives `line_s` 1, `ratio` 1.5 and `turn_ms` 1. Somebody reading those figures would conclude that turnarounds are fine and go looking for half a second somewhere else, although one single turnaround explains 0.4 seconds of it.

The most useful addition is therefore a small time budget. The time over the line is the wall time minus `lineSeconds`. The sum of the turnarounds is the part of it during which the radio has finished a burst and is waiting for our next byte. What remains after subtracting that sum covers program start and exit, delays inside the simulator and inaccuracy in the pacing. These are three numbers in seconds, so they can be compared directly with `line_s`.

For the same run the budget gives `over_s` 0.5, `turn_s` 0.405 and `rest_s` 0.095. The distribution gives `turns` 5, `turn_ms` 1, `turn90_ms` 400 and `turn_max_ms` 400. The reader now sees at once that the typical turnaround is quick, that at least one is very slow, and that fixing the slow ones would recover most of the loss.

I want the 90th percentile as well as the maximum because the two separate different faults. With many turnarounds, a high maximum beside a low 90th percentile means a rare stall, while a high value in both means that a good share of the answers are slow. The count matters too, since a one millisecond turnaround is harmless ten times and expensive ten thousand times.

For the statistics I sort the whole vector instead of calling `nth_element` several times. The logs are probably small, and the work happens after the timed run has ended, so its cost does not touch the measurement. The element at `all.size() / 2` of the sorted vector is the same value that `nth_element` puts there now, so `turn_ms` does not shift. The 90th percentile takes the index `all.size() * 9 / 10`, which stays below the size for any non-empty vector, including one with a single entry.

Processor time is the remaining piece. A long turnaround can mean that ombra-cli is computing or that it is sleeping in a wait, and those need different cures. `Cli` already waits for the child with `waitpid`, and `wait4` does the same wait while also filling in an `rusage` for that child. The alternative, `getrusage` with `RUSAGE_CHILDREN`, accumulates over every child reaped so far, so the radio and the untimed first read would have to be subtracted out again.

The processor time must not be treated as a fourth part of the budget. The program may compute during a turnaround, during start-up or while bytes are still moving on the line, so it overlaps the other figures. I publish it as `cpu_s` beside them and state in the header comment that it is not a share of `over_s`.

`Cli` now has more to return than an exit status, so it returns a small `CliRun` with the status, the wall time and the processor time. Putting the clock inside `Cli` keeps both times around the same child. The timed span remains what it is today in substance: from just before the spawn until the wait returns. The untimed first read gets timed as well, but its caller looks only at `status`, so nothing of it reaches the results.

Failure handling has to stay as it is. A child that exits normally yields its exit status, and any other end yields -1, so both checks in `Measure` still stop with the same two messages. The `rusage` is zero-initialised, which means that a wait that fails leaves a processor time of 0 and not garbage.

An absent or empty turnaround log is a case the present code handles by returning 0, and I keep that. `Turnarounds` starts with every field at zero and is returned like that when no value could be read, so `turns` is 0, `turn_s` is 0 and `rest_s` equals `over_s`. The counters are set in every successful run, whatever the log holds, so the set of reported columns does not depend on the data.

The budget can also come out negative. If both directions carry bytes at the same moment, the line time counts them one after the other, and the wall time may be shorter than that sum. I leave `over_s` and `rest_s` signed, because clamping them to zero would hide a fact about the accounting. `ratio` keeps its guard against a zero line time, and the new figures are differences that need no such guard.

With this many counters, setting them inline would bury the control flow of `Measure`, so they move into a `Report` function that takes the state, the rig and the run. To check the result, I would feed the five-value log above through `Turns` and pin the median at 1, the 90th percentile and maximum at 400 and the total at 405 milliseconds. A log with one value should give that value for all four, and a missing log should give zeros. In a real run, `turn_s` plus `rest_s` must equal `over_s` up to rounding.

@@ -2,11 +2,20 @@
 // run drives the radiosim program on a pseudo-terminal, paced at the given baud,
 // and compares the wall time with the line time of the bytes the simulator logged
 // in both directions (10 bits a byte). Both programs are taken from this
-// benchmark's own folder (build/bin). turn_ms is the median of our turnarounds: from the
-// radio's last byte of a burst to ombra-cli's next byte, in real time.
+// benchmark's own folder (build/bin).
+//
+// The time over the line time is split up, in seconds:
+//   over_s  wall time less line_s; below 0 if the two directions overlapped enough
+//   turn_s  the part of it spent in our turnarounds: from the radio's last byte of a
+//           burst to ombra-cli's next byte, in real time
+//   rest_s  what is left: program start and exit, the radio's own delays, pacing
+// turns is the number of turnarounds; turn_ms, turn90_ms and turn_max_ms are their
+// median, 90th percentile and maximum. cpu_s is the processor time of ombra-cli; it
+// overlaps the other times and is no share of over_s.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +62,26 @@
     _exit(127);
 }
 
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One finished ombra-cli process.
+struct CliRun {
+    int status = -1;        // exit status; -1 if it did not exit by itself
+    double seconds = 0;     // wall time, from before the fork to the end of the wait
+    double cpuSeconds = 0;  // user and system time
+};
+
+// The radio's turnaround log summed up; all 0 without one.
+struct Turnarounds {
+    long count = 0;
+    double medianMs = 0;
+    double p90Ms = 0;
+    double maxMs = 0;
+    double totalMs = 0;
+};
+
 class Rig {
   public:
     explicit Rig(int baud) : baud_(baud) {
@@ -89,15 +119,22 @@
         radio_ = -1;
     }
 
-    // ombra-cli COMMAND FILE; its exit status.
-    int Cli(const std::string& command, const std::string& file) {
+    // ombra-cli COMMAND FILE; its exit status and what it took.
+    CliRun Cli(const std::string& command, const std::string& file) {
+        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = Spawn(
             {(OwnFolder() / "ombra-cli").string(), command, "--port", "1", "--baud",
              std::to_string(baud_), "--ini", (dir_ / "ombra.INI").string(), (dir_ / file).string()},
             dir_, dir_ / "cli.out");
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        CliRun run;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.seconds = elapsed.count();
+        run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        return run;
     }
 
     // Bytes the simulator saw go either way since it started.
@@ -116,18 +153,24 @@
         return bytes;
     }
 
-    // The median of the radio's turnaround log, in milliseconds; 0 without one.
-    double MedianTurnaroundMs() const {
+    // The radio's turnaround log, which is in microseconds, summed up in milliseconds.
+    Turnarounds Turns() const {
         std::istringstream log(Slurp(dir_ / "turnarounds"));
         std::string com;
         double us = 0;
         std::vector<double> all;
         while (log >> com >> us)
             all.push_back(us);
+        Turnarounds turns;
         if (all.empty())
-            return 0;
-        std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
-        return all[all.size() / 2] / 1000.0;
+            return turns;
+        std::sort(all.begin(), all.end());
+        turns.count = static_cast<long>(all.size());
+        turns.medianMs = all[all.size() / 2] / 1000.0;
+        turns.p90Ms = all[all.size() * 9 / 10] / 1000.0;
+        turns.maxMs = all.back() / 1000.0;
+        turns.totalMs = std::accumulate(all.begin(), all.end(), 0.0) / 1000.0;
+        return turns;
     }
 
     int Baud() const { return baud_; }
@@ -137,6 +180,28 @@
     fs::path dir_;
     pid_t radio_ = -1;
 };
+
+// The counters of one timed run: its speed against the line, then where the time
+// over the line time went. The radio must have stopped, so that its logs are whole.
+void Report(benchmark::State& state, const Rig& rig, const CliRun& run) {
+    const long bytes = rig.WireBytes();
+    const double lineSeconds = bytes * 10.0 / rig.Baud();
+    state.counters["wire_bytes"] = static_cast<double>(bytes);
+    state.counters["line_s"] = lineSeconds;
+    state.counters["ratio"] = lineSeconds > 0 ? run.seconds / lineSeconds : 0;
+    state.counters["cpu_s"] = run.cpuSeconds;
+
+    const Turnarounds turns = rig.Turns();
+    const double overSeconds = run.seconds - lineSeconds;
+    const double turnSeconds = turns.totalMs / 1000.0;
+    state.counters["over_s"] = overSeconds;
+    state.counters["turn_s"] = turnSeconds;
+    state.counters["rest_s"] = overSeconds - turnSeconds;
+    state.counters["turns"] = static_cast<double>(turns.count);
+    state.counters["turn_ms"] = turns.medianMs;
+    state.counters["turn90_ms"] = turns.p90Ms;
+    state.counters["turn_max_ms"] = turns.maxMs;
+}
 
 // One timed ombra-cli run against a fresh radio; with readFirst an untimed read
 // of another fresh radio gives the codeplug that the copy writes.
@@ -148,26 +213,19 @@
             return;
         }
         if (readFirst) {
-            if (rig.Cli("read", "radio.omb") != 0 || !rig.StartRadio()) {
+            if (rig.Cli("read", "radio.omb").status != 0 || !rig.StartRadio()) {
                 state.SkipWithError("could not read the radio first");
                 return;
             }
         }
-        const auto start = std::chrono::steady_clock::now();
-        const int status = rig.Cli(command, "radio.omb");
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const CliRun run = rig.Cli(command, "radio.omb");
         rig.StopRadio();
-        if (status != 0) {
+        if (run.status != 0) {
             state.SkipWithError("ombra-cli failed");
             return;
         }
-        state.SetIterationTime(elapsed.count());
-        const long bytes = rig.WireBytes();
-        const double lineSeconds = bytes * 10.0 / rig.Baud();
-        state.counters["wire_bytes"] = static_cast<double>(bytes);
-        state.counters["line_s"] = lineSeconds;
-        state.counters["ratio"] = lineSeconds > 0 ? elapsed.count() / lineSeconds : 0;
-        state.counters["turn_ms"] = rig.MedianTurnaroundMs();
+        state.SetIterationTime(run.seconds);
+        Report(state, rig, run);
     }
 }
 
